The backup and restore dialogs do not show the right drive when the chosen folder is on a drive other than the first one in the drive list. With the roots "C:/" and "D:/", a dialog that opens on "D:/Reserve" still shows drive C, and the folder list holds only C's folders. Choosing a folder through KiesMap has the same effect when the folder is on another listed drive. The user then backs up to or restores from a folder that the lists do not show. The drive list and the folder list should both follow the chosen folder to its drive.

The fault starts in showEvent. It looks for the drive that holds the starting folder by walking the entries of DriveComboBox1 and comparing each root with the start of the path. The index drive begins at 0, and an entry replaces it only if its root matches and is longer than the root at the current index. The intent is clearly that the longest matching root wins, but the initial 0 is treated as if it were already a match, although nothing has checked that.

On a system with drive letters every root has the same length. Take the roots "C:/" and "D:/" and the folder "D:/Reserve". At i = 0 the path does not start with "C:/", so drive stays 0. At i = 1 the path does start with "D:/", but the second condition asks whether 3 is greater than 3, which is false. The loop ends with drive at 0, so the combo box shows C, and kiesDrive(0) probably roots the folder list at C as well.

KiesMap then runs with "D:/Reserve". It looks up the model index, stores it in m_inHetMidden, makes it the current index of DirectoryListBox1 and scrolls to it. None of that touches the drive list or the root of the tree view. The current index therefore lies outside the part of the tree that the view displays, and scrollTo has no visible row to bring to the middle. The dialog works on a folder that its own lists do not show, which is a poor state for a window that is about to write or replace data.

So there are two gaps with one subject: the search cannot move away from the first entry when the roots are equally long, and KiesMap never changes drive at all. Repairing only the comparison would put the dialog right when it opens, but a later KiesMap to another drive would still leave both lists behind. KiesMap is public, and its contract is to choose a folder in the lists as the user would, so I want it to keep both lists in step by itself.

Both places need the same answer, so I put the search in one small function, DriveVan, in the unnamed namespace. It takes the combo box and a path. It starts from "nothing found" as -1 with a matched length of 0, and it accepts an entry only if its root is longer than the best match so far and the path starts with it. For the example, "C:/" does not match, "D:/" matches with 3 greater than 0, and the result is 1. With a single root "/" the result is 0, as it is now. Where one root lies inside another, the longer one still wins, and the comparison still ignores case.

Changing the test to greater-or-equal inside the existing loop would be shorter, and it would handle two drive letters. However, it would still compare against a first entry that may not match: a long root at index 0 would keep out a shorter root that does match. Tracking the length of the real match removes that assumption, and it also lets the caller tell "the first drive" from "no drive".

A folder may lie under none of the listed roots, a network path for instance. The present loop leaves drive at 0 there, and showEvent keeps that by taking the larger of the result and 0. In KiesMap a result of -1 leaves the drive list and the root alone, so such a folder is handled exactly as it is today. I do not want to clear the combo box there, because its current entry is probably what the dialog falls back on when no folder is current.

In KiesMap I change the drive only after the index has proved valid, so that a path the model does not know still changes nothing. I also do it only when the drive differs from the combo box's current entry. I set the combo box and the root index directly and do not call kiesDrive, because that function probably also makes the drive's root the current folder. The dialog would then treat the root as chosen for a moment, and the restore dialog probably looks for an archive in every folder that becomes current. Setting the combo box from code does not emit activated, so kiesDrive is not started indirectly either.

In showEvent the order stays the same: set the drive, call kiesDrive, then call KiesMap. Since the drive is already right by then, KiesMap finds nothing to switch. With only one drive in the list, both the choice and the sequence of calls are what they are now.

A test does not need drive letters. DriveComboBox1 is public, so a test can clear it and add two temporary folders whose paths are equally long as its entries. After the dialog is shown with a remembered folder below the second entry, the current entry should be 1. With the dialog standing on the first entry, KiesMap on a folder below the second should give entry 1, a tree root at that second folder, and GekozenMap equal to the folder asked for. A path below neither entry should leave the drive list as it was.

@@ -116,6 +116,25 @@
     // turned into a line separator already.
     QString displayText(const QVariant &waarde, const QLocale &) const override { return Zichtbaar(waarde.toString()); }
 };
+
+// The place in the drive list of the drive that holds the folder: of the
+// drives whose root the folder's path starts with, the one with the longest
+// root. The roots of drive letters are all of one length, so a root is
+// measured against the best match only, never against a drive that does not
+// hold the folder. -1 where no drive in the list holds it.
+int DriveVan(const QComboBox &drives, const QString &map)
+{
+    int drive = -1;
+    qsizetype lengte = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString wortel = drives.itemData(i).toString();
+        if (wortel.size() > lengte && map.startsWith(wortel, Qt::CaseInsensitive)) {
+            drive = i;
+            lengte = wortel.size();
+        }
+    }
+    return drive;
+}
 
 } // namespace
 
@@ -241,13 +260,8 @@
                                         .map = QDir::homePath(),
                                         .erboven = true})
                             .map;
-    int drive = 0;
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        const QString wortel = DriveComboBox1->itemData(i).toString();
-        if (map.startsWith(wortel, Qt::CaseInsensitive) &&
-            wortel.size() > DriveComboBox1->itemData(drive).toString().size())
-            drive = i;
-    }
+    // The first drive where none in the list holds the folder.
+    const int drive = std::max(DriveVan(*DriveComboBox1, map), 0);
     DriveComboBox1->setCurrentIndex(drive);
     kiesDrive(drive);
     KiesMap(map);
@@ -276,9 +290,18 @@
 
 void TBeveiligingsmap::KiesMap(const QString &map)
 {
-    const QModelIndex index = m_mappen->index(QDir(map).absolutePath());
+    const QString pad = QDir(map).absolutePath();
+    const QModelIndex index = m_mappen->index(pad);
     if (!index.isValid())
         return;
+    // The folder list shows the folders of one drive: a folder on another
+    // drive takes both lists there first. The drive's root is not chosen on
+    // the way, as it is when the user picks a drive.
+    const int drive = DriveVan(*DriveComboBox1, pad);
+    if (drive >= 0 && drive != DriveComboBox1->currentIndex()) {
+        DriveComboBox1->setCurrentIndex(drive);
+        DirectoryListBox1->setRootIndex(m_mappen->index(DriveComboBox1->itemData(drive).toString()));
+    }
     m_inHetMidden = index;
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
